When the check box window tests fail, the output often hides the cause. The results of posted key and mouse messages are ignored, so a refused message shows up later as a wrong state or cursor. If the repeated Space press is lost, the test still passes without having tested the repeat. When the check mark or the grayed dash is not drawn at all, the checks report odd coordinate distances instead of saying that nothing was found. Wanted: refused input fails where it is sent, with the system error; a missing mark or dash is named as missing; position failures give the whole rectangle; wrong states after input appear by name.

The input tests drive the box with PostMessageW followed by PumpApplication, and nothing looks at what PostMessageW returns. The call can fail, for example when the window handle is no longer valid or the message queue is full, and then it returns zero and leaves a reason in GetLastError. At present that reason is dropped, and the test carries on as if the input had arrived.

The worst case is the held key in the Space test. The sequence is a first WM_KEYDOWN, a second WM_KEYDOWN with lParam 0x40000001 for the repeat, and then WM_KEYUP. Afterwards the test expects Checked and one change. If the second message is refused, the box sees a single plain press, and the state is still Checked with Changes equal to 1. The test passes although the repeat, which is what "once per press" is about, has not been exercised. So this is a gap in what the test proves as well as a matter of wording.

The mouse posts do fail somewhere when they are lost, but at the wrong place. If WM_LBUTTONUP never arrives, the test complains that the state is not Unchecked, which reads like a defect in the toggle. If the second WM_MOUSEMOVE is refused, the cursor test says that the hand stays when it should go. In both cases the person reading the output starts in the control, while the cause is in the delivery of the input.

I put posting and pumping into one helper, PostInput, that returns an AssertionResult. On success it pumps once, exactly as the pairs do now, so the order of messages and pumping stays the same. On failure it saves GetLastError before anything else can overwrite it and returns the message number and the error. The tests wrap each call in ASSERT_TRUE, because expectations about the box mean nothing once an input has been refused. I prefer this to a bare ASSERT_TRUE around PostMessageW, which would only report false and would still need the pump line after every post. Asserting inside a void helper is also weaker, since a fatal failure there leaves only the helper and the test body goes on.

The second weakness is in the ink checks. Mark and Dash are rectangles from InkOf, and their edges go straight into EXPECT_NEAR. InkOf probably starts with the edges of the searched area swapped, so an area without matching pixels gives a rectangle whose left lies right of its right. I rely on the result being empty in the sense of IsRectEmpty for that case, which the tests for an unchecked box already do.

Take a dash that is not drawn, with a Square from (10, 15) to (30, 35). W is 20, CX is 20 and CY is 25. If InkOf returns the swapped edges, Dash.left is 30 where 13 is expected, and Dash.right is 10 where 26 is expected, so two checks fail with puzzling distances. The vertical check compares (35 + 15) / 2 = 25 with 24 and passes, and RectHeight(Dash) is -20, which satisfies the limit of 4. Half of the checks are content with a dash that does not exist. With the new lines, the test stops at one failure that says no pixel of the dash's colour was found in (10, 15)-(30, 35).

I stop with ASSERT_FALSE there, because the distances that follow carry no information when there is no ink. A mark or dash that passes the existing checks cannot be empty at any sensible box size: swapped edges would put the left edge at the right side of Square, far from where it is expected. So this adds no new demand on a correct drawing. I leave InkOf itself alone, since a different return value for the empty case would change every check that uses it without making any message clearer.

For ink that is present but misplaced, each EXPECT_NEAR reports only its own edge. If the mark is shifted as a whole, the reader has to piece the rectangle together from several failures, and an edge that passes is not printed at all. RectText formats a rectangle, and both tests build one string that goes with each position check. For the mark it holds the measured and the expected rectangle, and for the dash it holds the measured rectangle and Square, because the dash test has no single expected rectangle. The two existing explanations stay in front of that text.

The two state checks in the Space test compare values of a scoped enumeration, and depending on its version the test library may print such a value as a raw byte. I append EnumName of the current state, which Orvex.Types.h offers for enumerations with registered names. FXCheckBoxState has the names Checked, Unchecked and Grayed, so the output says which state the box really has. Changes is an int and already prints well.

The tolerances, the expected values and the order of input do not change, and no check goes away. What has to be confirmed is that all four tests still pass on a correct box. Passing a non-null but invalid handle by hand to PostInput would be a quick way to see the new message, but I do not want a permanent test for a test helper. The only behaviour that differs is in failing runs: a test now ends at the refused message or the missing ink and does not go on to misleading follow-up failures.

@@ -72,6 +72,23 @@
     return Ink;
 }
 
+// The corners of R, for failure messages.
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" + std::to_string(R.right) + ", " +
+           std::to_string(R.bottom) + ")";
+}
+
+// Posts one input message and lets the program handle it. A message the system refuses is reported with its
+// error, so that it is not taken for a fault of the box.
+::testing::AssertionResult PostInput(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (!PostMessageW(Window, Msg, WParam, LParam)) {
+        const DWORD Error = GetLastError();
+        return ::testing::AssertionFailure() << "message " << Msg << " was not posted, system error " << Error;
+    }
+    PumpApplication();
+    return ::testing::AssertionSuccess();
+}
+
 class CheckBoxWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,10 +145,12 @@
     const int CX = (Square.left + Square.right) / 2, CY = (Square.top + Square.bottom) / 2;
     const TRect Expected{CX - Trunc(W / 4.0), CY - Trunc(W / 4.0), CX + Trunc(W / 4.0), CY + Trunc(W / 10.0)};
     const TRect Mark = InkOf(*Picture(Box), Square, MarkColor);
-    EXPECT_NEAR(Mark.left, Expected.left, 2);
-    EXPECT_NEAR(Mark.right, Expected.right, 2) << "the second stroke reaches its end";
-    EXPECT_NEAR(Mark.top, Expected.top, 2);
-    EXPECT_NEAR(Mark.bottom, Expected.bottom, 2);
+    ASSERT_FALSE(IsRectEmpty(&Mark)) << "no pixel of the mark's colour in " << RectText(Square);
+    const std::string Where = "mark " + RectText(Mark) + ", expected " + RectText(Expected);
+    EXPECT_NEAR(Mark.left, Expected.left, 2) << Where;
+    EXPECT_NEAR(Mark.right, Expected.right, 2) << "the second stroke reaches its end: " << Where;
+    EXPECT_NEAR(Mark.top, Expected.top, 2) << Where;
+    EXPECT_NEAR(Mark.bottom, Expected.bottom, 2) << Where;
 
     // Unchecking never animates: the next picture is the empty box again.
     Box->SetState(FXCheckBoxState::Unchecked);
@@ -152,10 +171,12 @@
     const int W = RectWidth(Square);
     const int CX = (Square.left + Square.right) / 2, CY = (Square.top + Square.bottom) / 2;
     const TRect Dash = InkOf(*Picture(Box), Square, MarkColor);
-    EXPECT_NEAR(Dash.left, CX - Round(W / 3.0), 2);
-    EXPECT_NEAR(Dash.right, CX + Round(W / 3.0) - 1, 2);
-    EXPECT_NEAR((Dash.top + Dash.bottom) / 2, CY - 1, 1);
-    EXPECT_LE(RectHeight(Dash), 4) << "a dash, not a mark";
+    ASSERT_FALSE(IsRectEmpty(&Dash)) << "no pixel of the dash's colour in " << RectText(Square);
+    const std::string Where = "dash " + RectText(Dash) + " in the square " + RectText(Square);
+    EXPECT_NEAR(Dash.left, CX - Round(W / 3.0), 2) << Where;
+    EXPECT_NEAR(Dash.right, CX + Round(W / 3.0) - 1, 2) << Where;
+    EXPECT_NEAR((Dash.top + Dash.bottom) / 2, CY - 1, 1) << Where;
+    EXPECT_LE(RectHeight(Dash), 4) << "a dash, not a mark: " << Where;
 }
 
 TEST_F(CheckBoxWindow, SpaceTogglesTheFocusedBoxOncePerPressAndAClickToggles) {
@@ -168,30 +189,23 @@
     ASSERT_TRUE(Box->Focused());
     const HWND Window = Box->Handle();
 
-    PostMessageW(Window, WM_KEYDOWN, VK_SPACE, 1);
-    PumpApplication();
-    PostMessageW(Window, WM_KEYDOWN, VK_SPACE, 0x40000001);  // the held key repeats
-    PumpApplication();
-    PostMessageW(Window, WM_KEYUP, VK_SPACE, 0xC0000001);
-    PumpApplication();
-    EXPECT_EQ(Box->State(), FXCheckBoxState::Checked);
+    ASSERT_TRUE(PostInput(Window, WM_KEYDOWN, VK_SPACE, 1));
+    ASSERT_TRUE(PostInput(Window, WM_KEYDOWN, VK_SPACE, 0x40000001));  // the held key repeats
+    ASSERT_TRUE(PostInput(Window, WM_KEYUP, VK_SPACE, 0xC0000001));
+    EXPECT_EQ(Box->State(), FXCheckBoxState::Checked) << "State is " << Orvex::Types::EnumName(Box->State());
     EXPECT_EQ(Changes, 1);
 
-    PostMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 30));
-    PumpApplication();
-    PostMessageW(Window, WM_LBUTTONUP, 0, MAKELPARAM(8, 30));
-    PumpApplication();
-    EXPECT_EQ(Box->State(), FXCheckBoxState::Unchecked);
+    ASSERT_TRUE(PostInput(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 30)));
+    ASSERT_TRUE(PostInput(Window, WM_LBUTTONUP, 0, MAKELPARAM(8, 30)));
+    EXPECT_EQ(Box->State(), FXCheckBoxState::Unchecked) << "State is " << Orvex::Types::EnumName(Box->State());
     EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(CheckBoxWindow, AHandCursorOverTheBoxWhenAsked) {
     FXCheckBox* Box = Add(10, 10);
     Box->SetAutomaticCursorPointer(true);
-    PostMessageW(Box->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(Box->IconRect.left + 2, 30));
-    PumpApplication();
+    ASSERT_TRUE(PostInput(Box->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(Box->IconRect.left + 2, 30)));
     EXPECT_EQ(Box->Cursor(), Platform::Controls::crHandPoint);
-    PostMessageW(Box->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 30));
-    PumpApplication();
+    ASSERT_TRUE(PostInput(Box->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 30)));
     EXPECT_EQ(Box->Cursor(), Platform::Controls::crDefault);
 }
